The entry grid tests can act while AfterValidate or Browse is raised, but not while ValidateEntry is. There they can only give a fixed answer, so nothing shows what a host can read or do when it is asked to accept an entry. The tests should cover three things: at that moment the box holds the new text and the cell still holds the old one, a host can refuse one text and accept the next, and SetNextColumn called from ValidateEntry steers the advance. Real hosts depend on this event, and a regression there would go unnoticed.

The fixture's ValidateEntry handler does two things today. It logs the event with the cursor's cell, and it sets cancel from refuseValidation. That flag is chosen before the key or click that causes the validation, so the answer cannot depend on what the box holds. The fixture members next to it include afterValidate and onBrowse, which run test code inside their events. ValidateEntry has no counterpart, and the file's opening comment names only AfterValidate and Browse as places where a test can act.

This is a real gap, because ValidateEntry is the event at which a host makes its decision. The grid's header says the signal comes before a commit of a non-empty entry, or of any entry on a blank-checked column. It also says SetNextColumn may be called from AfterValidate or ValidateEntry. The test just above the place where I add the new ones is about an advance redirected to another column, and without a hook in the ValidateEntry handler no fixture test can make that call from there.

I add a hook, onValidate, of the same std::function<void()> type as afterValidate and onBrowse, and I call it with the same guard the other handlers use. A hook that takes the cancel reference would also work, but then two mechanisms would decide the answer. With the simple form, refuseValidation remains the one thing that cancels, and a hook that wants to refuse sets it. Tests that set only the flag keep their meaning.

The order inside the handler matters. The event is logged first, then the texts are recorded, then the hook runs, and only then is refuseValidation copied into cancel. If the flag were read before the hook, a refusal decided from the current text would apply to the following validation instead of this one. The present comment says the flag answers every validation until the test resets it. Since the hook can now change it too, I reword that comment.

Besides acting, a test needs to see the state the host is shown. I add a string member, validated, that the handler fills on each ValidateEntry with the text in the box, a bar, and the text in the current cell. One string suits a fixture that already logs events as plain strings, and an assertion on it checks both halves at once. Because it is a fixture member, no test has to capture a local variable by reference in a handler that belongs to the window.

An example shows the difference. Take cell 1,1 holding "old", with the user typing "bad" over it and pressing Enter. Under the present handler, cancel is whatever refuseValidation was set to beforehand, so "bad" and "good" get the same answer unless the test changes the flag between them. With the hook comparing TextEntry() with "bad", validated becomes "bad|old", the flag turns true in the same call, and the entry is refused while the cell still holds "old".

The same example continues without any further setup. The test selects the text in the box, types "good" and presses Enter again. The handler records "good|old", the hook sets the flag back to false, the cell takes "good" and the box opens on 1,2. The second half matters as much as the first: it shows that a refusal leaves an entry that can be corrected and committed, and that the earlier answer does not stick.

For the redirect, the first case calls SetNextColumn(3) from onValidate and commits "a" from 1,1, so the box should open on 1,3 instead of 1,2. The test then clears the hook, commits "b" from the same cell and expects 1,2. The header describes the call as choosing the column of the next advance, so the choice should be used up by one advance. I take the header's wording as the contract here, and the implementation probably resets the column once it has used it.

A third case sets both hooks: ValidateEntry chooses column 3 and AfterValidate chooses column 4. AfterValidate is raised after the commit, so its call comes later and should win, which puts the box on 1,4. This is worth pinning down because a host may pick a default column while validating and refine it once the cell is filled. I leave locked columns out of this test. A locked target belongs to how the advance moves on, and probably does not depend on which event made the choice.

Two existing tests gain a check from the recorded string. In the blank-checked case the box has been emptied and the host refuses, and the test already asserts that 1,3 still reads "keep" afterwards. That alone does not show what the host saw while it was being asked. Expecting "|keep" adds that the box was empty and the cell still held its old text at that moment.

The second one is the test that clicks cell 1,3 while "q" is in the box on 1,1. It already checks that "q" reaches the cell and that AfterValidate names 1,1. With "q|" expected as well, it also shows that a commit caused by a click asks the host about the cell being left, before that cell is written. Without this check, a change that moved the cursor or wrote the cell too early on the click path could pass as long as the final state came out right.

I avoid expectations the grid does not clearly promise. The new tests type into columns with no key filter, because whether a number or date is already formatted when ValidateEntry is raised still has to be checked. In the redirect test I check the final cell instead of the full event list, since the number of EnterCell events on a redirected advance is a separate question. Both new tests call spendFirstValidation() first, because the control refuses its first validation by default and that would hide what they look at.

@@ -4,8 +4,9 @@
  * and mouse clicks commit and move the cursor, and how rows are numbered, removed, inserted and
  * coloured. The EntryGrid fixture finds the box and its button by object name and logs each raised
  * event with the cursor's row and column, which tests compare as plain strings. Hooks let a test
- * refuse cells or validations and act inside AfterValidate or Browse. The last two tests use a
- * bare grid with no fixture.
+ * refuse cells or validations and act inside ValidateEntry, AfterValidate or Browse. The texts of
+ * the box and the cell are recorded at each ValidateEntry. The last two tests use a bare grid with
+ * no fixture.
  */
 #include "grid/ctlGrid.h"
 #include "grid/FlexGrid.h"
@@ -61,7 +62,11 @@
         QObject::connect(g, &ctlGrid::FocusEntry, [this] { events << at(QStringLiteral("FocusEntry")); });
         QObject::connect(g, &ctlGrid::ValidateEntry, [this](bool &cancel) {
             events << at(QStringLiteral("ValidateEntry"));
-            // The flag answers every validation until the test resets it, not just the next one.
+            validated = QStringLiteral("%1|%2").arg(g->TextEntry(), g->GetText(g->Row(), g->Col()));
+            if (onValidate)
+                onValidate();
+            // The flag is read after the hook, which may set it from the text in the box. It answers
+            // every validation until the test or the hook changes it, not just the next one.
             cancel = refuseValidation;
         });
         QObject::connect(g, &ctlGrid::AfterValidate, [this] {
@@ -135,6 +140,10 @@
     // handler, so it can change the grid partway through a commit.
     std::function<bool()> refuseCell;
     bool refuseValidation = false;
+    // onValidate runs inside the ValidateEntry handler, before refuseValidation is read. validated
+    // holds what the latest ValidateEntry found, as "text in the box|text in the cell".
+    std::function<void()> onValidate;
+    QString validated;
     std::function<void()> afterValidate;
     std::function<void()> onBrowse;
 };
@@ -263,6 +272,8 @@
     // The refusal stops the commit before AfterValidate. The cell keeps its old text, and the box
     // stays open and focused on the same cell.
     EXPECT_EQ(events, QStringList({"ValidateEntry 1,3"}));
+    // The host was asked about an empty box over a cell that still held its text.
+    EXPECT_EQ(validated, QStringLiteral("|keep"));
     EXPECT_EQ(g->GetText(1, 3), QStringLiteral("keep"));
     EXPECT_TRUE(entryOn(1, 3));
     EXPECT_TRUE(entry->hasFocus());
@@ -308,6 +319,63 @@
     }
 }
 
+TEST_F(EntryGrid, SetNextColumnFromValidateEntryRedirectsOneAdvance)
+{
+    spendFirstValidation();
+    // The column is chosen before the text is committed. The commit still goes through, and the
+    // advance from 1,1 lands on column 3 rather than 2.
+    onValidate = [this] { g->SetNextColumn(3); };
+    open(1, 1);
+    type(QStringLiteral("a"));
+    enter();
+    onValidate = nullptr;
+    EXPECT_EQ(g->GetText(1, 1), QStringLiteral("a"));
+    EXPECT_TRUE(entryOn(1, 3));
+
+    // The choice held for that advance only: the next one from 1,1 goes to column 2.
+    open(1, 1);
+    type(QStringLiteral("b"));
+    enter();
+    EXPECT_EQ(g->GetText(1, 1), QStringLiteral("b"));
+    EXPECT_TRUE(entryOn(1, 2));
+
+    // AfterValidate comes later, so the column chosen there replaces the one from ValidateEntry.
+    onValidate = [this] { g->SetNextColumn(3); };
+    afterValidate = [this] { g->SetNextColumn(4); };
+    open(1, 1);
+    type(QStringLiteral("c"));
+    enter();
+    onValidate = nullptr;
+    afterValidate = nullptr;
+    EXPECT_TRUE(entryOn(1, 4));
+}
+
+TEST_F(EntryGrid, AHostRefusesOneTextAndAcceptsTheNext)
+{
+    spendFirstValidation();
+    g->SetText(1, 1, QStringLiteral("old"));
+    onValidate = [this] { refuseValidation = g->TextEntry() == QLatin1String("bad"); };
+    open(1, 1);
+    type(QStringLiteral("bad"));
+    events.clear();
+    enter();
+    // While the host is asked, the box holds the new text and the cell still holds the old one.
+    EXPECT_EQ(events, QStringList({"ValidateEntry 1,1"}));
+    EXPECT_EQ(validated, QStringLiteral("bad|old"));
+    EXPECT_EQ(g->GetText(1, 1), QStringLiteral("old"));
+    EXPECT_EQ(entry->text(), QStringLiteral("bad"));
+    EXPECT_TRUE(entryOn(1, 1));
+
+    // The corrected text is asked about afresh, committed and followed by the usual advance.
+    entry->selectAll();
+    type(QStringLiteral("good"));
+    enter();
+    onValidate = nullptr;
+    EXPECT_EQ(validated, QStringLiteral("good|old"));
+    EXPECT_EQ(g->GetText(1, 1), QStringLiteral("good"));
+    EXPECT_TRUE(entryOn(1, 2));
+}
+
 TEST_F(EntryGrid, ARefusedCellMakesTheAdvanceGoOn)
 {
     spendFirstValidation();
@@ -405,6 +473,8 @@
     // for 1,2 appears, the box reopens on the clicked cell, and no row is added.
     QTest::mouseClick(g->grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, 3));
     EXPECT_EQ(g->GetText(1, 1), QStringLiteral("q"));
+    // The host was asked about the cell being left, before the text was written there.
+    EXPECT_EQ(validated, QStringLiteral("q|"));
     EXPECT_TRUE(events.contains("AfterValidate 1,1"));
     EXPECT_FALSE(events.contains("EnterCell 1,2"));
     EXPECT_TRUE(entryOn(1, 3));
